When a scripted run ends before its script is through, it returns a report like any other and does not say where it stood. A shot that play never takes, a command cut off by the frame limit and a scripted `continue` for which no spin is offered pass without a word. The same goes for play that still takes no shot long after the script is done.

The log should name the script line and the reason, including what keeps play from taking the shot. Outcomes, reports and the timing of runs must stay as they are.

`AcceptsShot` answers with a plain bool, although it checks many separate things: the three-star tip, the curtain, an unfinished advertisement, the state name, the map, a flying ball, two kinds of animation, the result, punishment balls and the queue. Whichever of them says no, the caller gets the same `false`. A run that waits on this answer until its patience is gone has therefore lost the one fact that explains the wait.

The main loop has the same gap. After the switch nothing looks at `running`, so when it has become false the loop ends and `session.Report()` is taken as after a complete run. The command that was in hand is known at that moment, and so is its `line`, yet neither gets out. Anyone reading the report has to guess whether the script was finished, cut off or stuck.

The place to start is the list of checks itself. I move it into `ShotBlocker`, which returns a short text for the first check that refuses and null when play would take a shot. `AcceptsShot` then becomes a null test on that result. Writing a second list only for the messages would be less work today, but the two lists would drift apart with the next new condition.

The order of the checks has to stay, because the state check protects the later read of `GameLogic::mInstance`. `InState` is true only when there is an instance, and the result is read after it. Splitting the long conditions into single ones keeps their left-to-right order, so `AcceptsShot` gives the same answer in every situation. That matters, because scene tests poll it frame by frame. A `const char*` also keeps such polling free of allocations.

A failed step has one cause, which `Step` shows: the tally's frames have reached `mMaxFrames`. I give that comparison a name, `OutOfFrames`, and use it in `Step`, in `TapNamed` and in the new messages. After the switch, a false `running` then means either that the frames are used up or that a `shoot` waited too long. The second case rests on the `shoot` branch being the only one that can fail while frames remain, so the fallback reason there is always the missing shot.

The reason has to go to the log and not into `error`. `Run` fills `error` together with a `nullopt` return, and a cut-off run still returns a report. The level checker and the soak tool both pass an `error` string, and they could well take a filled one for a failure. `Log::Warning` with the prefix "scenario: " is what `TapNamed` already uses for a name it cannot find, so the new lines join an existing habit.

As a first example, take a script whose line 1 is `wait 2` and whose line 2 is `tap StartBtn`, run with `maxFrames` set to 60. Two seconds need more than 60 frames, so the wait fails and the loop ends. At present the caller just gets the report. With the new code the log also has "scenario: line 1 (wait 2) was not finished: the run's 60 frames are used up; commands still to come: 1".

As a second example, take `shoot 0 5` on line 3 as the last command, at a moment when the shooter's queue is empty and stays so. Today `AcceptsShot` is false on each frame because `QueueCount()` is not above 0, and the run ends without comment. Now the warning names line 3 and `shoot 0 5`, says that play took no shot in `kMaxInputWaitFrames` frames, and ends with "the shooter's queue is empty". If the frame limit strikes during that wait instead, the blocker is still added, since it is just as useful there.

The part after an outcome needs its own care. Waits there return false from `finishDecided` when the frames run out, so they now report the unfinished `wait` first. A scripted `continue` on a loss gives up when the spin does not appear, and that is now said too. With `continueOnLoss` the same failure stays silent, because that option only promises to continue when a spin is offered, and not being offered one is ordinary.

A run from "Start" goes on with its script after a settled outcome. If the frames ran out in a wait on the result screen, the next command would fail at once and would be reported a second time for the same cause. The `cutOff` flag stops that: the first warning about the frame limit is the last one. A `continue` that was not offered does not set the flag while frames remain, so a later problem in the same script is still reported.

For the same reason the text about remaining commands is neutral. "commands still to come" is true when the run stops at that point and also when a run from "Start" carries on after a refused `continue`. Saying that the remaining commands were skipped would be wrong in the second case.

After the script, the settling wait already ends the run when no shot is accepted. I add a warning there only if a blocker exists and frames remain. Tools that play through `shotPolicy` probably reach their frame limit as a matter of routine, and a warning for each such run would be noise. A script that deliberately ends outside the play state, while the game scene is open, does get this warning, and I think it is a fair description of what the runner was waiting for.

`Describe` writes a command nearly as the script spells it, with its line number. For `key`, `hold` and `stick` it leaves out the name of the key or axis, because turning those enums back into names would need a table that does not belong here, and the line number already leads to the exact text. Numbers go through a stream, so 2 prints as "2" and not with six decimals.

Tests should pin down both sides. A run with a small frame limit should give the same report as before plus one warning that carries the right line, and only one even when a wait on the result screen is what was cut off. A run that finishes its script and settles should add no warning of this kind. For `AcceptsShot`, the existing polling in the scene tests already covers the true and false answers, and a case with an emptied queue would check that the named blocker matches the actual one. How a test captures the log still has to be checked.

@@ -40,13 +40,59 @@
     return logic && logic->CurState() && logic->CurState()->mStateName == name;
 }
 
+// What keeps the play state from taking a shot now, in words for the log; null when it would take one.
+const char* ShotBlocker() {
+    if (TipOf3Stars::mInstance && TipOf3Stars::mInstance->IsShown()) return "the three-star tip is open";
+    // Play takes no press while a curtain passes or an advertisement covers the screen.
+    if (ScreenSwitchBlackout::IsShowing()) return "the curtain between screens is passing";
+    if (HouseAdCard* ad = HouseAdCard::Shown(); ad && !ad->finished()) return "an advertisement covers the screen";
+    GS_Game* play = GS_Game::mInstance;
+    if (!play) return "there is no play state";
+    if (!InState("Game")) return "the game is not in its play state";
+    if (!play->mMap) return "the field is not built";
+    if (play->mFlyBall) return "a ball is still flying";
+    if (play->mAnimating) return "the field is still animating";
+    if (GameLogic::mInstance->mGameResult != EGameResult::NotYet) return "the level is decided";
+    if (play->PunishBallsInFlight() > 0) return "punishment balls are still flying";
+    Shooter* shooter = Shooter::mInstance;
+    if (!shooter) return "there is no shooter";
+    if (shooter->mAnimating) return "the shooter's queue is still animating";
+    if (Shooter::QueueCount() <= 0) return "the shooter's queue is empty";
+    return nullptr;
+}
+
+std::string NoShotInTime() {
+    return "play took no shot in " + std::to_string(kMaxInputWaitFrames) + " frames";
+}
+
+// A command for the log: its line and, but for the names of keys and axes, what the script says there.
+std::string Describe(const ScenarioCommand& cmd) {
+    std::ostringstream out;
+    out << "line " << cmd.line << " (";
+    switch (cmd.kind) {
+        case ScenarioCommand::Kind::Shoot: out << "shoot " << cmd.x << ' ' << cmd.y; break;
+        case ScenarioCommand::Kind::Press: out << "press " << cmd.x << ' ' << cmd.y; break;
+        case ScenarioCommand::Kind::Move: out << "move " << cmd.x << ' ' << cmd.y; break;
+        case ScenarioCommand::Kind::Release: out << "release " << cmd.x << ' ' << cmd.y; break;
+        case ScenarioCommand::Kind::Wait: out << "wait " << cmd.x; break;
+        case ScenarioCommand::Kind::Continue: out << "continue"; break;
+        case ScenarioCommand::Kind::TapName: out << "tap " << cmd.name; break;
+        case ScenarioCommand::Kind::TapPoint: out << "tap " << cmd.x << ' ' << cmd.y; break;
+        case ScenarioCommand::Kind::Key: out << "key"; break;
+        case ScenarioCommand::Kind::Hold: out << "hold for " << cmd.x << " s"; break;
+        case ScenarioCommand::Kind::Stick: out << "stick to " << cmd.x; break;
+    }
+    out << ")";
+    return out.str();
+}
+
 // Steps frames and keeps the tallies of one run.
 class Session {
 public:
     explicit Session(int64_t maxFrames) : mMaxFrames(maxFrames) {}
 
     bool Step() {
-        if (mTally.frames() >= mMaxFrames) return false;
+        if (OutOfFrames()) return false;
         Engine::Step(kFrame);
         mTally.Observe();
         return true;
@@ -75,6 +121,9 @@
         return true;
     }
     bool Decided() const { return GameLogic::mInstance && GameLogic::mInstance->mGameResult != EGameResult::NotYet; }
+    // The frame limit is reached: no further step is made.
+    bool OutOfFrames() const { return mTally.frames() >= mMaxFrames; }
+    int64_t maxFrames() const { return mMaxFrames; }
 
     void PointerAt(ScenarioCommand::Kind kind, float x, float y) {
         Camera* cam = Camera::main();
@@ -100,7 +149,7 @@
         constexpr int64_t kPatience = 60 * 5;
         if (!StepUntil([&] { return TapTarget::Find(name) != nullptr; }, kPatience)) {
             Log::Warning("scenario: no active object named " + name + " to tap");
-            return mTally.frames() < mMaxFrames;
+            return !OutOfFrames();
         }
         auto centre = TapTarget::ScreenCentre(TapTarget::Find(name));
         return centre ? TapScreen(*centre) : Step();
@@ -123,16 +172,7 @@
 }  // namespace
 
 bool ScenarioRunner::AcceptsShot() {
-    if (TipOf3Stars::mInstance && TipOf3Stars::mInstance->IsShown()) return false;
-    // Play takes no press while a curtain passes or an advertisement covers the screen.
-    if (ScreenSwitchBlackout::IsShowing()) return false;
-    if (HouseAdCard* ad = HouseAdCard::Shown(); ad && !ad->finished()) return false;
-    GS_Game* play = GS_Game::mInstance;
-    if (!play || !InState("Game") || !play->mMap || play->mFlyBall || play->mAnimating) return false;
-    if (GameLogic::mInstance->mGameResult != EGameResult::NotYet) return false;
-    if (play->PunishBallsInFlight() > 0) return false;
-    Shooter* shooter = Shooter::mInstance;
-    return shooter && !shooter->mAnimating && Shooter::QueueCount() > 0;
+    return ShotBlocker() == nullptr;
 }
 
 std::optional<ScenarioReport> ScenarioRunner::Run(const ScenarioOptions& options, std::string& error) {
@@ -194,12 +234,33 @@
 
     const auto& commands = options.script.commands();
     size_t next = 0;
+    // Names in the log a command that was begun but not carried out. `why` counts while frames remain;
+    // once they are used up, only the first command this cuts off is named.
+    bool cutOff = false;
+    auto warnUnfinished = [&](const ScenarioCommand& cmd, const std::string& why) {
+        if (cutOff) return;
+        cutOff = session.OutOfFrames();
+        std::ostringstream text;
+        text << "scenario: " << Describe(cmd) << " was not finished: ";
+        if (cutOff)
+            text << "the run's " << session.maxFrames() << " frames are used up";
+        else
+            text << why;
+        if (const char* blocker = cmd.kind == ScenarioCommand::Kind::Shoot ? ShotBlocker() : nullptr)
+            text << "; " << blocker;
+        if (next < commands.size()) text << "; commands still to come: " << commands.size() - next;
+        Log::Warning(text.str());
+    };
     auto finishDecided = [&] {
         // Let the result state take over, then a 'continue' may bring play back.
         session.StepUntil([] { return InState("Result"); }, 60 * 5);
         // Waits after the outcome let the result screen play out (for screenshots).
-        while (next < commands.size() && commands[next].kind == ScenarioCommand::Kind::Wait)
-            if (!session.StepFor(commands[next++].x)) return false;
+        while (next < commands.size() && commands[next].kind == ScenarioCommand::Kind::Wait) {
+            const ScenarioCommand& wait = commands[next++];
+            if (session.StepFor(wait.x)) continue;
+            warnUnfinished(wait, "the wait was cut short");
+            return false;
+        }
         bool scripted = next < commands.size() && commands[next].kind == ScenarioCommand::Kind::Continue;
         bool byPolicy = next >= commands.size() && options.continueOnLoss;
         if ((scripted || byPolicy) && GameLogic::mInstance->mGameResult == EGameResult::Lose) {
@@ -209,7 +270,11 @@
             auto offered = [result] {
                 return result && result->m_Lose_UseSpinItemUI && result->m_Lose_UseSpinItemUI->activeInHierarchy();
             };
-            if (!session.StepUntil(offered, 60 * 5)) return false;
+            if (!session.StepUntil(offered, 60 * 5)) {
+                // The policy continues only when it can; a script that asks for it expects the offer.
+                if (scripted) warnUnfinished(commands[next - 1], "the loss screen did not offer the spin");
+                return false;
+            }
             result->OnUseSpinItemToContinue();
             session.StepUntil([] { return InState("Game") && !GS_Game::mInstance->mAnimating &&
                                           GameLogic::mInstance->mGameResult == EGameResult::NotYet; },
@@ -236,6 +301,9 @@
             // Let the last shot settle; then the policy, if any, picks the next one.
             session.StepUntil([&] { return session.Decided() || AcceptsShot(); }, kMaxInputWaitFrames);
             if (session.Decided()) continue;
+            // Reaching the frame limit here is an ordinary end; standing still with frames left is not.
+            if (const char* blocker = ShotBlocker(); blocker && !session.OutOfFrames())
+                Log::Warning("scenario: after the script " + NoShotInTime() + "; " + blocker);
             if (!options.shotPolicy || !AcceptsShot()) break;
             auto aim = options.shotPolicy();
             if (!aim) break;
@@ -279,6 +347,8 @@
                 running = session.Step();
                 break;
         }
+        // With frames left, only a shot that play never took ends the run.
+        if (!running) warnUnfinished(cmd, NoShotInTime());
     }
     ScenarioReport report = session.Report();
     Resources::ClearBytesOverrides();
